The start-up tests cover an installed Info.json only where it is sound and replaces the built-in one. They should also pin down that a file given at launch wins over an installed one, and that a damaged installed file is reported and the built-in information taken. Otherwise a user's own file could change the branding unnoticed.

installedInformationReplacesTheBuiltInOne stores an Info.json with storedsettings::storeBeside and checks that the launch reads it in place of the built-in one. That is one step of a longer order: BundleInformation::load promises the given file first, then an installed one, then the built-in one, and it promises that a file that cannot be parsed is reported and replaced by the built-in one. If the first two sources were swapped, the installed-file test would still pass, because it only compares an installed file with the built-in information.

For the order, I store an installed file whose only model is Own and launch with a given file whose only model is Given. Both use the same branding value, so the model name is the only difference. The pop-up must then hold exactly Given. If the installed file won, it would hold Own, and if the two lists were merged, it would hold both, so comparing the whole list catches either mistake. The pop-up tells me more here than the window title, which would show a single name.

For the damaged case, I store the text isUSPS = NO, which is not JSON, and launch without a given file, so the program has to find the file by itself. The expected result is nineNames in the pop-up and exactly one log line containing "Info.json is damaged". Checking the names alone would miss a silent fallback, and a user who has edited the file by hand needs that report. I expect the wording to be the same as for a given file, since load probably handles both in one place.

Two separate tests suit this better than data rows, because one launch has a given file and the other has none, and their checks differ. I place them before the existing installed-file test, which then still stores its own file last. The opening comment lists what the tests cover, so it should also mention the choice between files. The program itself needs no change.

@@ -12,7 +12,8 @@
 
 // Launches the application against a simulated scale and given bundle information, then checks the
 // log lines it writes, the starting field values, branding colours and titles, and how model lists
-// and damaged or missing Info.json are handled. bundleInformation is called with a branding value
+// and damaged or missing Info.json are handled, and which one is taken where one is installed.
+// bundleInformation is called with a branding value
 // and a model list, so each data row varies one of the two; uspsInformation and kelvane are the
 // two JSON string values used for the branding key. init clears stored settings before every test,
 // so rows that need stored options write them with storedsettings::store before the
@@ -435,6 +436,23 @@
         QCOMPARE(log.lines().filter(QStringLiteral("Cannot read /nowhere/Info.json")).size(), 1);
     }
 
+    void givenInformationComesBeforeTheInstalledOne()
+    {
+        // Both files are sound and name different models, so the pop-up tells which one was read.
+        storedsettings::storeBeside("Info.json", bundleInformation(uspsInformation, R"(["Own"])"));
+        LaunchedApplication app(Scale::Absent, bundleInformation(uspsInformation, R"(["Given"])"));
+        QCOMPARE(popUpTexts(app.delegate.optionButton), QStringList{"Given"});
+    }
+
+    void damagedInstalledInformationGivesWayToTheBuiltInOne()
+    {
+        // No file is given at launch, so the program finds the damaged one by itself.
+        storedsettings::storeBeside("Info.json", "isUSPS = NO");
+        LaunchedApplication app(Scale::Absent);
+        QCOMPARE(popUpTexts(app.delegate.optionButton), nineNames);
+        QCOMPARE(app.log.lines().filter(QStringLiteral("Info.json is damaged")).size(), 1);
+    }
+
     void installedInformationReplacesTheBuiltInOne()
     {
         // An Info.json stored by storeBeside is read at launch in place of the built-in one, so
